The cipher benchmark measures the kernels at one vector width, the widest that the machine running it has. A slowdown in the 8-lane path or in the path without vectors therefore never appears on a 16-lane processor, although users with older processors get those paths. Every measurement in this benchmark should be taken at up to 16 lanes, at up to 8, and without vectors. Each run's name should carry the width asked for, so one width can be filtered, and each result should report the width really in use. The present unsuffixed run names may change for this.

The benchmark registers four runs: `Encipher`, `Decipher`, and the `UndoExchanges` and `KeyStream` captures of `DecipherHalves`. None of them takes an argument, and nothing in their bodies says which vector width the kernels use. The kernels pick the width themselves, probably from what the processor offers, so on a given machine each run has a single figure for a single path. On a 16-lane processor that figure says nothing about the 8-lane path or the path without vectors.

The means to choose a path already exists. `cipher_kernels.h`, which this benchmark includes, declares `cipher::testing::LimitLanes`. It keeps the kernels to at most 16, 8 or 1 lanes, where 1 means no vectors, and it returns the widest width now in use. It is meant to let one processor check every path for correctness, and measuring every path is the same need applied to speed. So I only have to call it around each run, and no kernel has to change.

I make the width a benchmark argument named `lanes`, with the values 16, 8 and 1 on all four registrations. The library then builds names such as `Encipher/lanes:8` and `DecipherHalves/KeyStream/lanes:8`, and its ordinary filter can select one width. The alternative in the style of the present code is a `BENCHMARK_CAPTURE` for each width. That means twelve registrations with hand-written names, plus an extra parameter on every function, and the names could drift away from the values passed. An environment variable or a flag of our own would measure one width per invocation, which makes a side-by-side comparison harder.

The limit is a process-wide setting as far as its signature tells, because it takes no key or object. I therefore wrap it in a small struct, `LaneLimit`, whose constructor applies the argument and whose destructor calls `LimitLanes` with 16 again. Every run here sets its own limit at its start, so the restoration is not strictly needed today. It matters for a benchmark that someone adds later without a limit, because that one would otherwise inherit 1 lane from whatever ran before it. The struct has the same shape as `KeyedCipher`, which also does its work in its constructor and destructor.

A limit is only an upper bound, and that is the main edge case. On a processor with 8 lanes at most, `lanes:16` cannot use 16, and the name alone would mislead. I put the return value of `LimitLanes` into a counter called `in_use`, so the result row says what really ran. I considered skipping such runs with `SkipWithError`, but that reports an ordinary machine as an error. It would also drop the `lanes:16` run, which is the one that corresponds to today's figure. A duplicate row with an honest counter is the smaller cost.

As an example, take a 16-lane processor. At present `Encipher` gives one row, with the throughput of the 16-lane path. With the argument there are three rows: `Encipher/lanes:16` with `in_use` 16, `Encipher/lanes:8` with `in_use` 8, and `Encipher/lanes:1` with `in_use` 1. On an 8-lane processor, the first of those rows reports `in_use` 8 and should agree with the second apart from noise.

The position of the limit inside each function matters little for the figures, but I want it first. In `Encipher` and `Decipher` it stands before `KeyedCipher`, so the key preparation runs under the same limit as the loop, and the full width returns only after the cipher has been destroyed. The constructor and the destructor of `LaneLimit` both run outside the timed loop, so neither adds to the measured time. The byte counting is untouched, so throughput at each width is computed as it is now.

Two consequences are visible to whoever runs this. The four old names gain a `/lanes:N` suffix, so a filter anchored at the end of an old name, or a saved result compared by exact name, has to be adapted, while an unanchored filter on `Encipher` still matches. The whole run also takes roughly three times as long, since four runs become twelve. I add a filter example to the opening comment, because choosing one width is the natural way to get the short run back.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A listing of the benchmarks should give twelve names, three for each of the four measurements. The `in_use` counter should also climb back to the full width when `Decipher/lanes:16` follows `Encipher/lanes:1`, which confirms that `LimitLanes` can raise the limit as well as lower it. Its description suggests so, but I still have to check it against the implementation.

@@ -1,7 +1,10 @@
 // The buffer cipher alone, in MB/s: EncipherBuffer and DecipherBuffer over
 // 32768-byte blocks, as the file operations call them, and the two halves of
-// deciphering on their own.
+// deciphering on their own.  Each is run at up to 16 vector lanes, at up to 8,
+// and without vectors; the counter in_use tells the lanes the processor
+// really gave.
 //   build/native/bench/cipher_bench
+//   build/native/bench/cipher_bench --benchmark_filter=lanes:8
 #include <cstdint>
 #include <vector>
 
@@ -26,11 +29,27 @@
     ~KeyedCipher() { crypto.ReleaseBuffers(); }
 };
 
+// The widest vectors the kernels know, in 32-bit lanes: no limit at all.
+constexpr unsigned kFullLanes = 16;
+
+// Keeps the kernels to the lanes that the run's argument names, for as long
+// as the run lasts.  A processor with narrower vectors uses those, so the
+// width in use is reported beside the speed.
+struct LaneLimit {
+    explicit LaneLimit(benchmark::State& state) {
+        const auto lanes = static_cast<unsigned>(state.range(0));
+        const unsigned inUse = cipher::testing::LimitLanes(lanes);
+        state.counters["in_use"] = static_cast<double>(inUse);
+    }
+    ~LaneLimit() { cipher::testing::LimitLanes(kFullLanes); }
+};
+
 void CountBlocks(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TCryptLib::kBlockSize);
 }
 
 void Encipher(benchmark::State& state) {
+    LaneLimit limit(state);
     KeyedCipher cipher;
     std::vector<std::uint8_t> block(TCryptLib::kBlockSize, 0x5A);
     for (auto _ : state) {
@@ -41,6 +60,7 @@
 }
 
 void Decipher(benchmark::State& state) {
+    LaneLimit limit(state);
     KeyedCipher cipher;
     for (auto _ : state) {
         cipher.crypto.DecipherBuffer(TCryptLib::kBlockSize);
@@ -52,6 +72,7 @@
 // The two halves of deciphering that threads share, over a slot of eight
 // blocks: undoing the exchanges, and the key stream.
 void DecipherHalves(benchmark::State& state, bool stream) {
+    LaneLimit limit(state);
     std::vector<std::uint8_t> slot(8 * TCryptLib::kBlockSize, 0x5A);
     cipher::KeyState key{1, 2, 3, static_cast<std::uint32_t>(tessavel::kMultKey),
                          static_cast<std::uint32_t>(tessavel::kAddKey)};
@@ -65,10 +86,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slot.size()));
 }
 
-BENCHMARK(Encipher);
-BENCHMARK(Decipher);
-BENCHMARK_CAPTURE(DecipherHalves, UndoExchanges, false);
-BENCHMARK_CAPTURE(DecipherHalves, KeyStream, true);
+// The argument is the most lanes a run may use; 1 is the path without vectors.
+BENCHMARK(Encipher)->ArgName("lanes")->Arg(kFullLanes)->Arg(8)->Arg(1);
+BENCHMARK(Decipher)->ArgName("lanes")->Arg(kFullLanes)->Arg(8)->Arg(1);
+BENCHMARK_CAPTURE(DecipherHalves, UndoExchanges, false)
+    ->ArgName("lanes")
+    ->Arg(kFullLanes)
+    ->Arg(8)
+    ->Arg(1);
+BENCHMARK_CAPTURE(DecipherHalves, KeyStream, true)
+    ->ArgName("lanes")
+    ->Arg(kFullLanes)
+    ->Arg(8)
+    ->Arg(1);
 
 }  // namespace
 
